The Compact RINEX fuzz harness spells out the same read-to-the-end loop twice, once for decoded text and once for Unix compress input, differing only in the length limit and in whether the lines are kept. State that loop once, so that the two paths cannot drift apart, with the same properties still checked.

Decode and the Unix compress branch both call next until the status is no longer kLine, check the length of each line, and then act on the final status. The loops differ in two ways. Decode allows 16 * 1024 * 1024 characters and appends each line to text, while the compress branch allows textio::kMaxLineLength and discards the lines. Anyone who adds a property to one loop has to remember the other.

I put the loop in a local helper, Read_Lines, which takes any LineSource, the longest permitted length and an optional string for the lines. Both crinex::Decoder and textio::TextSource are LineSource implementations, so a plain reference is enough and no template is needed. The string is a pointer that defaults to nullptr because the compress branch has no use for the text. Collecting it there would make each run hold the whole expanded input, which a small compressed file can probably make large. The helper returns the final status and leaves error() to the callers, since Decode copies the message while the compress branch checks its prefix.

If the decoder hands out "AB" and "C" and then kEnd, Decode now fills text with "AB\nC\n" and returns true; through the helper it does the same. On the compress path, a line of 4095 characters satisfies the limit and a line of 4096, if TextSource ever handed one out, would abort the run, before and after, because kMaxLineLength is 4095 and the comparison stays <=. A source that reports kError before its first line skips the loop body in both versions, and the path check on the message still runs.

One visible difference is the text of a length failure: it names maxLength and the helper's line instead of the particular limit. The stack at the abort should still tell the two callers apart, so I accept that. No new case is needed; replaying the existing corpus should cover both paths, provided that it holds a compressed input, which still has to be checked.

@@ -27,18 +27,23 @@
     std::string error_;
 };
 
+// Reads source to its end or error, checking each line's length; text, if given, takes the lines.
+crinex::LineSource::Status Read_Lines(crinex::LineSource& source, size_t maxLength, std::string* text = nullptr) {
+    std::string_view line, raw;
+    crinex::LineSource::Status status;
+    while ((status = source.next(line, raw)) == crinex::LineSource::Status::kLine) {
+        Z2I_FUZZ_CHECK(line.size() <= maxLength);
+        if (text != nullptr) text->append(line).push_back('\n');
+    }
+    return status;
+}
+
 // The decoded text, or nothing with error set.
 bool Decode(std::string_view compact, std::string& text, std::string& error) {
     textio::TextSource lines;
     lines.openMemory("in.crx", compact);
     crinex::Decoder decoder(lines);
-    std::string_view line, raw;
-    crinex::LineSource::Status status;
-    while ((status = decoder.next(line, raw)) == crinex::LineSource::Status::kLine) {
-        Z2I_FUZZ_CHECK(line.size() <= 16 * 1024 * 1024);
-        text.append(line);
-        text.push_back('\n');
-    }
+    const crinex::LineSource::Status status = Read_Lines(decoder, 16 * 1024 * 1024, &text);
     error = decoder.error();
     return status == crinex::LineSource::Status::kEnd;
 }
@@ -54,11 +59,8 @@
             Z2I_FUZZ_CHECK(lines.error().rfind(path + ":", 0) == 0);
             return 0;
         }
-        std::string_view line, raw;
-        crinex::LineSource::Status status;
-        while ((status = lines.next(line, raw)) == crinex::LineSource::Status::kLine)
-            Z2I_FUZZ_CHECK(line.size() <= textio::kMaxLineLength);
-        if (status == crinex::LineSource::Status::kError) Z2I_FUZZ_CHECK(lines.error().rfind(path + ":", 0) == 0);
+        if (Read_Lines(lines, textio::kMaxLineLength) == crinex::LineSource::Status::kError)
+            Z2I_FUZZ_CHECK(lines.error().rfind(path + ":", 0) == 0);
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
